A T_GCode line can be built from JSON parameters or directly from its G-code text, line number and description, which is how a program holds its lines. The JSON tests only build lines the first way, so a difference in what the UI receives for program lines would go unnoticed. Please cover the second way too: the full form with children, lines with and without a number, and the updates for running, breakpoint and cancellation. Fields expected to be absent from a full form should also fail the check when they are sent as null.

T_GCode has two constructors. One takes the JSON parameters, the other takes the G-code text, a uint32_t line number and a description, and keeps them as members. Its header says that a program holds one such task per line, so the second constructor serves the larger number of tasks. The tests here create their T_GCode tasks through TaskManager::CreateTask, which always goes through the parameters. What the UI receives for a line held as text is therefore not pinned in this file.

The two constructors can diverge in practice. With parameters, "line_number" is already the string "12", and the expected full form contains "line_number":"12". With the other constructor the number arrives as an integer, and the class probably converts it when it fills the status. If that conversion were lost, the UI would get the number 12 instead of the string "12", and the present checks would still pass.

The strongest existing check compares the dumped full form of line 12, "G28 X", character by character, including the order of the children's ids. I want the same standard for the text-built line. Copying the six-line concatenation would create two expected texts that can drift apart, so I move it into one helper, HomingForm, which takes the line and its two children. Both tests then compare against the same string, and that shared string is what states that the forms are equal.

The helpers need a place. TaskJson is currently an alias of ManualTaskTest, and Add is a protected member of that fixture, so a free function could not call it. I make TaskJson a small class derived from ManualTaskTest. The TEST_F lines keep their suite name, SetUp and TearDown are inherited, and members such as ui_ and manager_ stay reachable. The alternative is to add the helpers to ManualTaskTest, but other tests probably share that fixture and have no use for G-code lines.

TextLine builds the task with boost::make_shared and returns a Task::Pointer, the same type that CreateTask returns. CreateTask itself is no option here, because it accepts only a JSON value and passes it on as parameters. I include the boost/make_shared.hpp header directly, since this file now calls the function itself.

The first new test builds the line from "G28 X", 12 and "Home|{X}|", adds two probes as sub-tasks and sets the origin to "File". It expects no output on standard error and a single update whose dump equals HomingForm. If the ids were 7, 8 and 9, the children part would read "children":[8,9] and the id part "id":7, exactly as for a line made from parameters. The pipes and braces in the description are kept on purpose, because they have to arrive as given.

Checking standard error matters as much as checking the form. The table of faulty rows shows that a line can be registered while its update is dropped, with one message on standard error. The row loop already captures that output around Add. I move the capture into ErrorsOfAdding, which registers the task and returns the text, and use it in the loop and in the new test. The loop still counts lines and searches for the expected message as before.

The second new test compares the two constructors directly. For the numbers 0, 1 and 100000 it registers one line made from parameters and one made from text, and expects two updates. It removes "id" from both and requires the remaining objects to be equal. Two tasks must have different ids, so that is the one legitimate difference. The sum of the two erase results must be 2, which also proves that each form had an id.

Number 0 is the interesting edge. The constructor documents 0 as a line typed at the terminal, and the parameter version of such a line simply has no "line_number" key. The test therefore leaves the key out of the parameters for 0, and requires that the text-built form lacks it as well. A form with "line_number":"0" would fail both that check and the comparison. For 1 and 100000 the key must be there, with the same string on both sides.

The description in that test contains quotes and a backslash, as in Say "a\b". These characters need escaping in a datagram, and the text-built line takes them from a std::string member rather than from a JSON value. Since the collected updates are parsed from the sent messages, equality after parsing shows that both ways survive the trip. I leave out an empty description, because the table treats a missing one as a fault with its own message, which is a separate matter.

The rows have a related weakness. A null in expected is meant to say that the field is absent, but updates[0].value(key, json()) yields null both for a missing key and for a key whose value is null. For {"line_number":null} the present comparison is null against null and passes, although the field was sent. I add a check that contains(key) is true exactly when the expected value is not null. The same form then gives true against false and fails. Fields with a real expected value keep their comparison.

Partial updates deserve one test for a text-built line too. Pass starts the line, then MarkBreakpoint and Cancel change it. I expect three texts and three updates: RUNNING, the breakpoint with its id, and the cancellation with its reason. None of them should repeat the G-code text, the number or the description. The line gets a probe as its child, so it stays running after the pass, and the count of three also shows that the child reports nothing when it is cancelled with its parent.

I leave a SetDescription call out of that test. On a probe the existing test covers it through the start hook, but a text-built line keeps its description as a member, and which of the two values a later full form would show is something I would have to check in the implementation first. Pinning a guess there would be worse than leaving it alone. The three changes I do use are driven by Task itself and expect the same update items as the probe's test.

No production code changes, and the existing expectations are kept or made stricter. The comment at the top of the file needs to say that lines are built in two ways and that the UI must not see which one was used, because this is now part of what the file verifies. If one of the new comparisons ever fails, the failure points at a difference that the UI would see for program lines, so the remedy belongs in T_GCode rather than in these expectations.

@@ -1,12 +1,41 @@
 // What the UI learns of tasks: full forms, partial updates, one datagram per
-// update, "updateUI" and "printTasks" texts.
+// update, "updateUI" and "printTasks" texts. A G-code line is built from JSON
+// parameters or from its text, number and description; the UI sees no difference.
 #include "ManualTaskTest.h"
 
 #include "T_GCode.h"
 
+#include <boost/make_shared.hpp>
+
 using nlohmann::json;
 
-using TaskJson = ManualTaskTest;
+class TaskJson : public ManualTaskTest {
+  protected:
+    // A line as a program holds it: its text, number (0 at the terminal) and description, without
+    // parameters.
+    static Task::Pointer TextLine(const char* gcode_command, uint32_t line_number,
+                                  const char* description) {
+        return boost::make_shared<T_GCode>(gcode_command, line_number, description);
+    }
+
+    // The full form of line 12 of a file, "G28 X", with the children a and b.
+    static std::string HomingForm(const Task::Pointer& line, const Task::Pointer& a,
+                                  const Task::Pointer& b) {
+        return "{\"breakpoint\":false,\"children\":[" + std::to_string(a->GetId()) + "," +
+               std::to_string(b->GetId()) +
+               "],\"description\":\"Home|{X}|\",\"gcode_command\":\"G28 X\",\"id\":" +
+               std::to_string(line->GetId()) +
+               ",\"line_number\":\"12\",\"name\":\"T_GCode\",\"origin\":\"File\","
+               "\"status\":\"INITIALIZING\"}";
+    }
+
+    // Registers the task and returns what that writes to standard error.
+    std::string ErrorsOfAdding(const Task::Pointer& task) {
+        testing::internal::CaptureStderr();
+        Add(task);
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // The full form lists the children's ids in order and keeps the description's pipes and braces as
 // given; dump() prints object keys in sorted order.
@@ -22,19 +51,24 @@
     // Only the line itself is reported: a and b are attached as its sub-tasks and get no full form
     // of their own.
     ASSERT_EQ(updates.size(), 1u);
-    EXPECT_EQ(updates[0].dump(),
-              "{\"breakpoint\":false,\"children\":[" + std::to_string(a->GetId()) + "," +
-                  std::to_string(b->GetId()) +
-                  "],\"description\":\"Home|{X}|\",\"gcode_command\":\"G28 X\",\"id\":" +
-                  std::to_string(line->GetId()) +
-                  ",\"line_number\":\"12\",\"name\":\"T_GCode\",\"origin\":\"File\","
-                  "\"status\":\"INITIALIZING\"}");
+    EXPECT_EQ(updates[0].dump(), HomingForm(line, a, b));
     // Children never report, not even when they change.
     a->Cancel("x");
     EXPECT_TRUE(Flush().empty());
     Add(line);  // an id already present keeps its entry
     // Three entries: the line and its two children; the second Add adds nothing.
     EXPECT_EQ(TaskManagerProbe::TableSize(), 3u);
+}
+
+TEST_F(TaskJson, AFileLineKeptAsTextHasTheFullFormOfOneMadeFromParameters) {
+    auto line = TextLine("G28 X", 12, "Home|{X}|");
+    auto a = T_Probe::Make(), b = T_Probe::Make();
+    line->AddSubTasks({a, b});
+    line->SetOrigin("File");
+    EXPECT_EQ(ErrorsOfAdding(line), "");
+    const auto updates = Flush();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].dump(), HomingForm(line, a, b));
 }
 
 // Each row registers a T_GCode line made from partial or odd parameters. It then checks that the
@@ -67,11 +101,8 @@
         if (row.parameters.contains("cancellation_reason")) {
             task->SetStatus(C);
         }
-        // Capturing standard error around Add lets each row count what registration wrote: one
-        // line for a faulty row, none for the others.
-        testing::internal::CaptureStderr();
-        Add(task);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        // Registration writes one line for a faulty row, none for the others.
+        const std::string errors = ErrorsOfAdding(task);
         EXPECT_TRUE(manager_.GetTask(task->GetId()));
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), *row.error ? 1 : 0) << errors;
         // An empty expected error is found at position 0 of any string, so this check only
@@ -82,10 +113,30 @@
         // which matches its "registered without its update" line.
         ASSERT_EQ(updates.size(), row.expected.empty() ? 0u : 1u);
         for (const auto& [key, value] : row.expected.items()) {
-            // value(key, json()) yields null for an absent key, so a null in expected asserts that
-            // the field is missing from the full form.
+            // A null in expected asserts that the key itself is missing from the full form; value()
+            // alone would also accept a field that is sent as null.
+            EXPECT_EQ(updates[0].contains(key), !value.is_null()) << key;
             EXPECT_EQ(updates[0].value(key, json()), value) << key;
         }
+    }
+}
+
+// The number 0 stands for a line typed at the terminal, which has no "line_number" to report.
+TEST_F(TaskJson, LinesBuiltEitherWayDifferOnlyInTheirIds) {
+    for (const uint32_t number : {0u, 1u, 100000u}) {
+        SCOPED_TRACE(std::to_string(number));
+        json parameters = {{"gcode_command", "G1 X-5"}, {"description", "Say \"a\\b\""}};
+        if (number != 0) {
+            parameters["line_number"] = std::to_string(number);
+        }
+        Add(TaskManager::CreateTask<T_GCode>(parameters));
+        Add(TextLine("G1 X-5", number, "Say \"a\\b\""));
+        auto updates = Flush();
+        ASSERT_EQ(updates.size(), 2u);
+        EXPECT_EQ(updates[1].contains("line_number"), number != 0);
+        // erase returns how many keys it removed, so this also checks that each form has its id.
+        EXPECT_EQ(updates[0].erase("id") + updates[1].erase("id"), 2u);
+        EXPECT_EQ(updates[0], updates[1]);
     }
 }
 
@@ -111,6 +162,23 @@
                                       {{"description", "Linear Group||"}, {"id", task->GetId()}},
                                       {{"breakpoint", true}, {"id", task->GetId()}},
                                       Cancelled(task, "Cancelled by User Interface")}));
+}
+
+// The child keeps the line running after the pass and reports nothing itself.
+TEST_F(TaskJson, AFileLineKeptAsTextReportsItsChangesWithoutRepeatingItsText) {
+    auto line = TextLine("G28 X", 12, "Home");
+    auto child = T_Probe::Make();
+    line->AddSubTasks({child});
+    Add(line);
+    Flush();
+    TaskManagerProbe::Pass();
+    line->MarkBreakpoint();
+    line->Cancel("Cancelled by User Interface");
+    manager_.UpdateTasks();
+    EXPECT_EQ(ui_.Texts().size(), 3u);
+    EXPECT_EQ(ui_.Updates(), Updates({Status(line, "RUNNING"),
+                                      {{"breakpoint", true}, {"id", line->GetId()}},
+                                      Cancelled(line, "Cancelled by User Interface")}));
 }
 
 TEST_F(TaskJson, UpdateUIGoesAtOnceAndPrintTasksListsIdsSortedAsText) {
